The machine registry test can leave keys behind in the real HKEY_LOCAL_MACHINE. If opening the key through the 32-bit view fails, the test's key is never deleted, and even a passing run leaves its KVTest32 parent. A failed deletion also goes unnoticed. The test should clean up what it creates on success and failure alike, and report when the deletion fails.

ThirtyTwoBitViewIsSeparate writes to the real HKEY_LOCAL_MACHINE, so its cleanup matters more than in a test with a redirected hive. Today the RegDeleteKeyExW call is the last statement of the body. Before it stands ASSERT_TRUE(key.OpenMachine32(path)), and a failing ASSERT returns from the test function at once. UniqueHKey then closes the handle, but closing a handle does not delete the key. So exactly when OpenMachine32 is broken, every run leaves another uniquely named key behind.

There is a second leftover that needs no failure. The path is Software\KVTest32\ followed by a unique name, and RegCreateKeyExW makes missing parents along the way. The final call deletes just the last component, so KVTest32 stays in the 32-bit view after a passing run. The result of that call is also dropped, so a wrong view flag or a refused deletion would go unseen.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end, but the next fatal assertion someone adds would bring the problem back. Tying the deletion to an object's lifetime is sturdier, and ScopedPrinter and ScopedUserHive in the test helpers already work that way. ScopedMachineKey32 therefore creates the key in its constructor, keeps the result for the test to assert on, and deletes the key in its destructor. For the parent, I prefer not to create one at all: deleting a shared KVTest32 could interfere with another test process that is using it, whereas a unique name directly below Software needs no extra level.

Take a run in which OpenMachine32 returns false. Under the present lines, Software\KVTest32 and the unique key below it both remain. Under the new lines the assertion still fails and returns, but the destructor of created runs on the way out and deletes the single key. In a passing run the present lines leave KVTest32, and the new lines leave nothing. If the creation itself fails, Result() is not ERROR_SUCCESS, so the ASSERT_EQ stops the test and the destructor skips the deletion, as there is nothing to delete.

Order matters a little. key is declared after created, so its handle closes first, and the destructor of created resets its own handle before deleting; that keeps the present sequence without explicit calls at the end. The deletion must still pass KEY_WOW64_32KEY, since without it the default view would be searched. Checking it with EXPECT_EQ is right because a non-fatal check may stand in a destructor, where ASSERT_EQ cannot compile, and it pins down that the cleanup really worked. The checks on the two views and on the value 1 stay as they are. A KVTest32 key left by earlier runs is not touched and has to be deleted by hand.

@@ -17,6 +17,35 @@
 class RegKeyTest : public ::testing::Test {
   protected:
     ScopedUserHive m_Hive;
+};
+
+// A key in the 32-bit view of HKEY_LOCAL_MACHINE, deleted again when the object goes, so that a
+// failed assertion cannot leave it in the real registry.
+class ScopedMachineKey32 {
+  public:
+    explicit ScopedMachineKey32(const std::wstring& path) : m_strPath(path) {
+        m_lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_strPath.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, m_hKey.put(),
+                                    nullptr);
+    }
+    ~ScopedMachineKey32() {
+        if (m_lResult != ERROR_SUCCESS) return;
+        m_hKey.reset();
+        // The deletion needs the same view flag as the creation; without it the key would be
+        // looked for in the default view.
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_strPath.c_str(), KEY_WOW64_32KEY, 0),
+                  ERROR_SUCCESS);
+    }
+    ScopedMachineKey32(const ScopedMachineKey32&) = delete;
+    ScopedMachineKey32& operator=(const ScopedMachineKey32&) = delete;
+
+    LONG Result() const { return m_lResult; }
+    HKEY get() const { return m_hKey.get(); }
+
+  private:
+    std::wstring m_strPath;
+    UniqueHKey m_hKey;
+    LONG m_lResult = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -125,25 +154,19 @@
 }
 
 TEST(RegKeyMachine, ThirtyTwoBitViewIsSeparate) {
-    const std::wstring path = L"Software\\KVTest32\\" + UniqueName(L"view");
-    HKEY raw = nullptr;
+    // Directly below Software: a parent key made along the way would stay behind.
+    const std::wstring path = L"Software\\" + UniqueName(L"KVTest32 view");
     // On 64-bit Windows, Software below HKEY_LOCAL_MACHINE has a separate 32-bit view, and
     // KEY_WOW64_32KEY creates the key there. The plain Open below must therefore miss it and
     // OpenMachine32 must find it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    UniqueHKey created(raw);
+    ScopedMachineKey32 created(path);
+    ASSERT_EQ(created.Result(), ERROR_SUCCESS);
     DWORD one = 1;
     RegSetValueExW(created.get(), L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof(one));
 
+    // Declared after created, so that its handle closes before the key is deleted.
     CRegKey key;
     EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, path, false));
     ASSERT_TRUE(key.OpenMachine32(path));
     EXPECT_EQ(key.ReadDword(L"v", 0), 1u);
-    key.Close();
-    created.reset();
-    // The deletion needs the same view flag as the creation; without it the key would be looked
-    // for in the default view.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
 }
